The stub's listing shows only the length, date and name of each entry. It does not say whether an entry is a link, which permissions it carries, how much room it takes in the archive or which CRC is recorded for it, so a user cannot review these before expanding. Add a `-v` / `--verbose` option that gives the same listing with type and permissions, packed size and CRC on each line, and the packed total at the end. Permissions the archive does not record must be recognisable as such. Combining it with `-t` is a usage error. Usage and help mention it, and `-l` output stays as it is.

The listing code walks the `ZipDirectory` and prints one line per entry with `e.size`, the modification time and the shown name. Below the entries it prints the sum of the sizes and the number of files. That is enough to see what the archive would put in the folder, but not what kind of thing each entry is.

The missing facts are already in memory at that point. `ZipEntry` carries `type`, `permissions`, `hasPermissions`, `compressedSize` and `crc`, and the loop holds a reference to the entry when it prints. The cause of the gap is therefore only that the format has no room for these fields. Nothing more has to be read from the archive, and `ZipDirectory` can stay as it is.

I do not want to widen the `-l` output itself. Scripts may cut that output by column, and most users only want names and sizes. A separate `-v`, which lists on its own and does not need `-l` beside it, is the smaller burden: it sets `listing` as well as a new `detailed` flag. `-l -v` then simply means the detailed listing, in either order, because `-l` never clears the flag.

For the layout, I put the new columns in front of the existing ones. The row then consists of an optional prefix followed by the same `printf` that runs today, so the ordinary row cannot drift and the name, which has no fixed width, stays last. The prefix is ten characters of mode, nine of packed size and eight of CRC, each followed by two spaces, which makes 33 characters. The heading and the totals need the same shift. In the totals line a width of 21 for each sum covers twelve characters of gap and the nine digits of the column.

The mode is written the way `ls -l` writes it, because readers know that notation: one letter for the type, then three groups of `rwx`. A small helper fills a buffer of eleven characters, ten plus the terminator. It tests the bits from `0400` downwards by shifting, so position 0 is the owner's read bit and position 8 is the execute bit for others. A regular file gets `-`, a folder `d` and a link `l`. `EntryType::Other` gets `?`, which makes such an entry stand out.

Permissions need care where the archive records none. In that case `permissions` is 0, and printing it plainly would give nine dashes, which claims that nobody may read the file. `hasPermissions` tells the two situations apart, so I print nine question marks when it is false and keep the dashes for bits that are really clear.

Take an entry `bin/tool`, a regular file of 1200 bytes with permissions 0755, a compressed size of 480 and the CRC 1a2b3c4d. Today its line holds 1200, the date, the time and the name. With `-v` the line starts with `-rwxr-xr-x`, then 480 and `1a2b3c4d`, and after that come the same 1200, date, time and name. If the archive recorded no permissions for this file, the line would start with `-?????????` instead. With `-l` the prefix is skipped and the line is what it is now.

The totals follow the rule that is already there: folders count neither towards the bytes nor towards the files. The packed total goes inside the same condition, so both sums cover the same entries and can be compared directly. It counts compressed data only, not the headers or the program in front of the ZIP, so it will be smaller than the size of the archive file. The CRC is cast to `unsigned long` and printed with eight hexadecimal digits, so leading zeros are kept.

Listing and testing already exclude each other, and `-v` has to respect that. Because it sets `listing`, the existing check would refuse `-v -t`, but its message would speak of `-l`, which the user did not type. I check `detailed && testing` first and name `-v` and `-t` in the message. For `-l -t` the existing check still answers with its present text. The usage line and the help text have to name the new option, since they are where a user of a lone archive learns what it can do.

A test should pin down the detailed line for a file with known permissions, for a folder, for a link and for an entry without recorded permissions, together with both totals. It should check that `-v` and `--verbose` print the same, that `-l` prints exactly what it printed before, and that `-v -t` is refused with the message about those two options. Any existing test that compares the whole usage line or help text would need checking, though I expect such tests probably look for shorter pieces.

@@ -29,7 +29,7 @@
 // The file the archive is, as the user knows it.
 char archiveName[256] = "archive";
 
-void printUsage(std::FILE* to) { std::fprintf(to, "Usage: %s [-l | -t] [-d DIR]\n", archiveName); }
+void printUsage(std::FILE* to) { std::fprintf(to, "Usage: %s [-l | -v | -t] [-d DIR]\n", archiveName); }
 
 void printHelp() {
   printUsage(stdout);
@@ -38,6 +38,7 @@
       "expands the files packed into it into the current directory, replacing files\n"
       "of the same name.\n\n"
       "  -l, --list     list the files with their sizes and dates; expand nothing\n"
+      "  -v, --verbose  list them with modes, packed sizes and CRCs as well\n"
       "  -t, --test     check every file against its CRC; write nothing\n"
       "  -d DIR         expand into DIR (made when it is missing) instead\n"
       "  -h, --help     show this help\n"
@@ -117,31 +118,80 @@
   std::uint64_t totalBytes_ = 0;
 };
 
-int list() {
+// The type and permissions of `e` as ls -l writes them; "?" stands for
+// another type and for permissions the archive does not record.
+const char* modeText(const qv::tools::ZipEntry& e, char (&out)[11]) {
+  switch (e.type) {
+    case qv::tools::EntryType::File:
+      out[0] = '-';
+      break;
+    case qv::tools::EntryType::Directory:
+      out[0] = 'd';
+      break;
+    case qv::tools::EntryType::Link:
+      out[0] = 'l';
+      break;
+    case qv::tools::EntryType::Other:
+      out[0] = '?';
+      break;
+  }
+  for (int i = 0; i < 9; ++i) {
+    if (!e.hasPermissions) {
+      out[i + 1] = '?';
+    } else {
+      out[i + 1] = (e.permissions & (0400u >> i)) != 0 ? "rwxrwxrwx"[i] : '-';
+    }
+  }
+  out[10] = '\0';
+  return out;
+}
+
+// `detailed` puts each entry's mode, packed size and CRC before its length.
+int list(bool detailed) {
   qv::tools::Failure failure;
   qv::tools::ZipDirectory dir;
   if (!dir.open(qv::tools::ownProgramPath(), failure)) {
     std::fprintf(stderr, "  ERROR: %s\n", failure.message);
     return 1;
   }
-  std::printf("  Length      Date    Time    Name\n---------  ---------- -----   ----\n");
+  if (detailed) {
+    std::printf(
+        "Mode           Packed  CRC-32      Length      Date    Time    Name\n"
+        "----------  ---------  --------  ---------  ---------- -----   ----\n");
+  } else {
+    std::printf("  Length      Date    Time    Name\n---------  ---------- -----   ----\n");
+  }
   std::uint64_t total = 0;
+  std::uint64_t packed = 0;
   unsigned long files = 0;
   for (unsigned long i = 0; i < dir.count(); ++i) {
     const qv::tools::ZipEntry& e = dir.entry(i);
     std::tm t{};
     qv::tools::localTime(qv::tools::modificationTime(e), &t);
     char shown[1024];
+    if (detailed) {
+      char mode[11];
+      std::printf("%s  %9llu  %08lx  ", modeText(e, mode), static_cast<unsigned long long>(e.compressedSize),
+                  static_cast<unsigned long>(e.crc));
+    }
     std::printf("%9llu  %04d-%02d-%02d %02d:%02d   %s\n", static_cast<unsigned long long>(e.size), t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                 qv::tools::shownName(e.name, e.nameLength, shown, sizeof shown));
     if (e.type != qv::tools::EntryType::Directory) {
       total += e.size;
+      packed += e.compressedSize;
       ++files;
     }
   }
-  std::printf("---------                     -------\n%9llu                     %lu file(s)\n",
-              static_cast<unsigned long long>(total), files);
+  if (detailed) {
+    std::printf(
+        "            ---------            ---------                     -------\n"
+        "%21llu%21llu                     %lu file(s)\n",
+        static_cast<unsigned long long>(packed), static_cast<unsigned long long>(total), files);
+  } else {
+    std::printf("---------                     -------\n%9llu                     %lu file(s)\n",
+                static_cast<unsigned long long>(total), files);
+  }
   return 0;
 }
 
@@ -187,6 +237,7 @@
   qv::tools::argumentsInUtf8(&argc, &argv);
   qv::tools::ownProgramName(argc > 0 ? argv[0] : nullptr, archiveName, sizeof archiveName);
   bool listing = false;
+  bool detailed = false;
   bool testing = false;
   const char* destination = ".";
   for (int i = 1; i < argc; ++i) {
@@ -199,6 +250,9 @@
       return 0;
     } else if (std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "--list") == 0) {
       listing = true;
+    } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0) {
+      listing = true;
+      detailed = true;
     } else if (std::strcmp(arg, "-t") == 0 || std::strcmp(arg, "--test") == 0) {
       testing = true;
     } else if (std::strcmp(arg, "-d") == 0) {
@@ -210,6 +264,7 @@
       return usageError("unexpected argument %s", arg);
     }
   }
+  if (detailed && testing) return usageError("%s: give one of -v and -t", "-v, -t");
   if (listing && testing) return usageError("%s: give one of -l and -t", "-l, -t");
   qv::tools::prepareForWriting();
   // The archive is the program's own file: when that cannot be opened, the
@@ -222,6 +277,6 @@
     return 1;
   }
   self.reset();
-  if (listing) return list();
+  if (listing) return list(detailed);
   return expand(testing ? ExtractMode::Test : ExtractMode::Expand, destination);
 }
